The tests for reading a text property file check too little of what a channel line gives back. The cases on where reading stops look only at the number of entries and at whether the last one is readable. A wrong line number, ratio, daughter count, kinematics name or daughter list would therefore pass there. Reading a second file with the same object is not tested either, nor is a complete last channel line without a line feed. Please pin these down, including a line that ends right after its daughter count. The library's behaviour must stay as it is.

The weakness is in ChannelStopTest. Each StopCase gives a text, a number of entries, one flag for the readability of the last entry, and one flag for whether more text follows. The test body compares the size of ChannelLines(), then asks back().Readable(), then compares MoreFollows(). A ChannelLine holds much more than that: the ratio word with its line, the daughter count word with its line, both parsed values, the kinematics name and the daughter names. None of these is compared in any of the stop cases.

The case "count on the next line" shows the gap best. Its channel text is "0.5\n1 k a\n0.2 1 k b\n", and it exists because words are taken across line feeds. Today it expects 2 entries, a readable last entry and nothing following. The entry that makes the case interesting is the first one, and the body looks only at back(). A reader that reported the count on line 6 instead of line 7, or lost the kinematics name of the first entry, would still pass.

The case "ratio not a number" has a similar hole. With "half" as the second ratio, the present expectations are 2 entries, an unreadable last one and more text following. ZqPropertyFileText documents that the daughter count is not looked for after such a ratio, and that the kinematics name stays empty. A reader that took the following 1 as the count and kept k as the kinematics name would still return false from Readable(), because ratioValue would be empty. The test would not notice.

I therefore want each case to state its entries in full. The count and the readability flag in StopCase give way to a list of expected entries, and the expected number of entries is the size of that list. No check is lost: the size is still asserted, and Readable() is still compared, now for each entry. The expected readability follows from whether the expected ratio and count both have values, which is how the class defines it.

I considered keeping the two old fields and adding the details of the last entry next to them. That would need a rule for the case with no entries, as the comment on lastReadable already does, and it would still leave the first entry of "count on the next line" unchecked. A list handles both: an empty list means there is nothing to compare, and the comment about a field that is sometimes ignored can go.

The comparison goes into a small helper, ExpectLine, because the stop cases are not its only user. It compares the presence of daughterCount before it dereferences it, so a missing word gives a failed expectation and not undefined behaviour. The count's line is kept apart from its value, since "0.5 one k a\n" has a count word on line 6 but no count value, while "0.5" has neither. In the loop, a SCOPED_TRACE with the index tells which entry failed.

Line numbers need one fact stated once. The header in these texts takes five lines, so the first channel line begins on line 6, and the struct's comment should say so. For "\n\n0.5 1 k a\n\n0.5 0 k\n" the two leading blank lines are 6 and 7, which puts the first entry on line 8 and the second on line 10. The second entry has a count of 0, the kinematics name k and no daughter names. Under the present expectations only its readability is seen.

One more stop case is worth having: a line that ends straight after its daughter count. The class promises an empty kinematics name there, and nothing should be borrowed from the next line. With "0.5 2\n0.2 1 k b\n" I expect the first entry on line 6 with count 2, no kinematics name and no daughters, and the second on line 7 with ratio 0.2, count 1, k and b. A reader that carried on across the line feed after the count would take 0.2 as the kinematics name, and the full comparison would catch that.

Reuse of one object is the other gap. The class has a default constructor and a Read that promises to forget the file read before, meant for a reader that keeps one object for many files. State left behind would be most visible when a rich file is followed by a poor one. So I read the sample with one channel asked for, which leaves an entry and MoreFollows() true, and then a text whose header stops after the width.

After that second Read, the encoding must be 1, charge and lifetime must be absent, the channel list must be empty, MoreFollows() must be false and LastLine() must be 4. A reader that forgot to clear its header words would still show a charge from the sample, and one that kept its channel list would show one entry. Reading the sample a third time, now with both channels, checks that line counting starts again from 1: the second entry must be on line 7, with ratio 1.23e-04, count 2, and the daughters e+ and nu_e.

Two existing tests deserve the same sharpening. For the second channel line of the sample, only the ratio's line and the daughter names are compared today, so its ratio, count and kinematics name should join them. The test with the final line feed cut off asks for one channel, so it never reads the line that the cut affects. Asking for both must give two entries, keep e+ and nu_e, and report that nothing follows.

The test for a header cut short should also say that nothing follows. The text ends after the width, so MoreFollows() has to be false even though three channels are asked for. The reuse test expects the same after its second Read, and with the check in both places a failure tells whether the reading itself or the leftover state is at fault.

I leave LastLine() out of the stop cases. When text remains after an unreadable line, it would need a closer look at whether that remaining text counts, and these cases are about the entries. All expected values follow from the documented behaviour of the class, and the ratios are compared exactly, as the first test already does. The only new include is the one for std::optional, which the expected entries use for the parts that may be missing.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,9 @@
   EXPECT_EQ(lines[0].kinematics, "phase_space");
   EXPECT_THAT(ZqPropertyFileText::DaughterNames(lines[0]), ElementsAre("mu+", "nu_mu"));
   EXPECT_EQ(lines[1].ratio.line, 7);
+  EXPECT_EQ(lines[1].ratioValue, 1.2300000e-04);
+  EXPECT_EQ(lines[1].daughterCountValue, 2);
+  EXPECT_EQ(lines[1].kinematics, "phase_space");
   EXPECT_THAT(ZqPropertyFileText::DaughterNames(lines[1]), ElementsAre("e+", "nu_e"));
   EXPECT_TRUE(file.EndsWithLineFeed());
   EXPECT_FALSE(file.MoreFollows());
@@ -61,17 +65,45 @@
   EXPECT_TRUE(oneChannel.MoreFollows());
   EXPECT_FALSE(oneChannel.EndsWithLineFeed());
 
+  // The last channel line is whole even though no line feed ends it.
+  const ZqPropertyFileText bothChannels(cut, 2);
+  ASSERT_EQ(bothChannels.ChannelLines().size(), 2u);
+  EXPECT_THAT(ZqPropertyFileText::DaughterNames(bothChannels.ChannelLines()[1]),
+              ElementsAre("e+", "nu_e"));
+  EXPECT_FALSE(bothChannels.MoreFollows());
+
   const ZqPropertyFileText noChannel(written, 0);
   EXPECT_TRUE(noChannel.ChannelLines().empty());
   EXPECT_TRUE(noChannel.MoreFollows());
 }
 
+// What one entry holds. The header takes five lines, so the channel lines begin on line 6.
+struct ExpectedLine {
+  int ratioLine;
+  std::optional<double> ratio;
+  std::optional<int> countLine;  // none when no word is taken as the daughter count
+  std::optional<int> count;
+  std::string_view kinematics;
+  std::vector<std::string_view> daughters;
+};
+
+void ExpectLine(const ZqPropertyFileText::ChannelLine& line, const ExpectedLine& expected) {
+  EXPECT_EQ(line.ratio.line, expected.ratioLine);
+  EXPECT_EQ(line.ratioValue, expected.ratio);
+  EXPECT_EQ(line.daughterCount.has_value(), expected.countLine.has_value());
+  if (line.daughterCount) {
+    EXPECT_EQ(line.daughterCount->line, expected.countLine);
+  }
+  EXPECT_EQ(line.daughterCountValue, expected.count);
+  EXPECT_EQ(line.Readable(), expected.ratio.has_value() && expected.count.has_value());
+  EXPECT_EQ(line.kinematics, expected.kinematics);
+  EXPECT_EQ(ZqPropertyFileText::DaughterNames(line), expected.daughters);
+}
+
 struct StopCase {
   const char* description;
   std::string channelLines;
-  std::size_t lines;  // entries given, the last one possibly unreadable
-  // Not looked at when lines is 0, because there is no last entry to ask.
-  bool lastReadable;
+  std::vector<ExpectedLine> lines;  // entries given, the last one possibly unreadable
   bool moreFollows;
 };
 
@@ -84,9 +116,11 @@
   // Five channels are more than any case holds, so the reading is ended by the text and not by the
   // count asked for.
   const ZqPropertyFileText file(text, 5);
-  ASSERT_EQ(file.ChannelLines().size(), GetParam().lines);
-  if (GetParam().lines > 0) {
-    EXPECT_EQ(file.ChannelLines().back().Readable(), GetParam().lastReadable);
+  const std::vector<ExpectedLine>& expected = GetParam().lines;
+  ASSERT_EQ(file.ChannelLines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectLine(file.ChannelLines()[i], expected[i]);
   }
   EXPECT_EQ(file.MoreFollows(), GetParam().moreFollows);
 }
@@ -96,13 +130,18 @@
 // on the line after its ratio belongs to the same channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelStopTest,
-    testing::Values(StopCase{"none", "", 0, false, false},
-                    StopCase{"blank lines between", "\n\n0.5 1 k a\n\n0.5 0 k\n", 2, true, false},
-                    StopCase{"ratio not a number", "0.5 1 k a\nhalf 1 k a\n0.5 1 k a\n", 2, false,
-                             true},
-                    StopCase{"count not a number", "0.5 one k a\n", 1, false, false},
-                    StopCase{"file ends after the ratio", "0.5", 1, false, false},
-                    StopCase{"count on the next line", "0.5\n1 k a\n0.2 1 k b\n", 2, true, false}),
+    testing::Values(
+        StopCase{"none", "", {}, false},
+        StopCase{"blank lines between", "\n\n0.5 1 k a\n\n0.5 0 k\n",
+                 {{8, 0.5, 8, 1, "k", {"a"}}, {10, 0.5, 10, 0, "k", {}}}, false},
+        StopCase{"ratio not a number", "0.5 1 k a\nhalf 1 k a\n0.5 1 k a\n",
+                 {{6, 0.5, 6, 1, "k", {"a"}}, {7, {}, {}, {}, "", {}}}, true},
+        StopCase{"count not a number", "0.5 one k a\n", {{6, 0.5, 6, {}, "", {}}}, false},
+        StopCase{"file ends after the ratio", "0.5", {{6, 0.5, {}, {}, "", {}}}, false},
+        StopCase{"line ends after the count", "0.5 2\n0.2 1 k b\n",
+                 {{6, 0.5, 6, 2, "", {}}, {7, 0.2, 7, 1, "k", {"b"}}}, false},
+        StopCase{"count on the next line", "0.5\n1 k a\n0.2 1 k b\n",
+                 {{6, 0.5, 7, 1, "k", {"a"}}, {8, 0.2, 8, 1, "k", {"b"}}}, false}),
     [](const testing::TestParamInfo<StopCase>& info) {
       std::string name;
       // Test names may hold letters, digits and underscores but no blanks, so "ratio not a number"
@@ -110,6 +149,27 @@
       for (const char c : std::string_view(info.param.description)) name += c == ' ' ? '_' : c;
       return name;
     });
+
+TEST(PropertyFileTextTest, ASecondReadForgetsTheFileBefore) {
+  ZqPropertyFileText file;
+  file.Read(written, 1);
+  ASSERT_EQ(file.ChannelLines().size(), 1u);
+  ASSERT_TRUE(file.MoreFollows());
+
+  // This text ends after the width, so anything beyond it would be left from the first file.
+  file.Read("\nX 1\n0 0 0 0\n1 2\n", 3);
+  EXPECT_EQ(file.Integer(Word::encoding), 1);
+  EXPECT_FALSE(file.Header(Word::charge));
+  EXPECT_FALSE(file.Header(Word::lifetime));
+  EXPECT_TRUE(file.ChannelLines().empty());
+  EXPECT_FALSE(file.MoreFollows());
+  EXPECT_EQ(file.LastLine(), 4);
+
+  // Lines are counted from 1 again.
+  file.Read(written, 2);
+  ASSERT_EQ(file.ChannelLines().size(), 2u);
+  ExpectLine(file.ChannelLines()[1], {7, 1.23e-04, 7, 2, "phase_space", {"e+", "nu_e"}});
+}
 
 TEST(PropertyFileTextTest, AHeaderCutShortGivesNoChannelLines) {
   // Mass 1 and width 2 are read, then the text ends, so charge and lifetime are absent. The three
@@ -119,6 +179,7 @@
   EXPECT_FALSE(file.Header(Word::charge));
   EXPECT_FALSE(file.Real(Word::lifetime));
   EXPECT_TRUE(file.ChannelLines().empty());
+  EXPECT_FALSE(file.MoreFollows());
   EXPECT_EQ(file.LastLine(), 4);
 }
 
